The update tests check the date and time stamp of download requests for a single morning on a one-digit day. An evening hour, midnight and a two-digit day should be covered too, so that a wrong clock or day format cannot pass unnoticed.

The download test builds its `when` from `QDate(2021, 9, 3)` and `QTime(7, 5, 9)`. That moment shows that the day has no leading zero while the month, hour, minute and second have one. It cannot show which clock is used, because seven in the morning reads 07 on both a 12-hour and a 24-hour clock. It also says nothing about a day or month that needs two digits. `UpdateSite::cacheBreaker` is documented as giving the workstation's short date and long time format without a time zone, and it is appended to every request so that no cache answers. A stamp that repeats itself twelve hours later would weaken that purpose.

I want a separate data-driven test, in the same `_data` style as `newerVersion`, instead of more dates inside `downloadAddressCarriesDateAndTime`. Each moment then gets its own row name, so a failure says which kind of time went wrong, and the existing test keeps its fixed example untouched. Each row checks the stamp itself and then the decoded query of the address that `downloadUrl` returns. Decoding the query lets one expected text serve both checks, whatever way the space is encoded.

Three moments are enough. The evening row, 15 November 2021 at 17:45:30, must give `15.11.2021 17:45:30`; a 12-hour format would write 05 for the hour and fail here, although it would still pass at 07:05:09. Midnight on 1 January 2022 must give `1.01.2022 00:00:00`, which pins the zero hour as well as the one-digit day next to a padded month. The last second of 2021 must give `31.12.2021 23:59:59`, the largest value in each place except the year.

The expected texts are in the Polish format, so they depend on the default locale being Polish; the test class probably sets that before its tests run, and this still has to be checked. The program itself needs no change, since these expectations follow from the format that the present example already uses.

@@ -32,6 +32,8 @@
     void fileVersionTextOfFiles();
     void newerVersion_data();
     void newerVersion();
+    void cacheBreakerOfDaysAndHours_data();
+    void cacheBreakerOfDaysAndHours();
     void downloadAddressCarriesDateAndTime();
     void textFilesFromAnyWorkstation_data();
     void textFilesFromAnyWorkstation();
@@ -216,6 +218,26 @@
     QCOMPARE(isNewerVersion(remote, local), newer);
 }
 
+void TestUpdateLogic::cacheBreakerOfDaysAndHours_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    // Hours run from 00 to 23, so a moment twelve hours later never gives the same stamp.
+    QTest::newRow("evening") << QDateTime(QDate(2021, 11, 15), QTime(17, 45, 30)) << u"15.11.2021 17:45:30"_qs;
+    QTest::newRow("midnight") << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0)) << u"1.01.2022 00:00:00"_qs;
+    QTest::newRow("year end") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)) << u"31.12.2021 23:59:59"_qs;
+}
+
+void TestUpdateLogic::cacheBreakerOfDaysAndHours()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(UpdateSite::cacheBreaker(when), stamp);
+    // The address carries the same stamp once its query is decoded.
+    const QUrl url = UpdateSite::downloadUrl(u"http://127.0.0.1:8000/"_qs, UpdateSite::UpdateInfo.serverPath, when);
+    QCOMPARE(url.query(QUrl::FullyDecoded), stamp);
+}
+
 void TestUpdateLogic::downloadAddressCarriesDateAndTime()
 {
     const QDateTime when(QDate(2021, 9, 3), QTime(7, 5, 9));
